DevToolsBrowser is meant to serve several browsers on several ports, but the tests mostly check one live browser at a time. Where two ports do answer, hardly more than the first tab's id and its place are checked. A regression that closes a same-named tab in the wrong browser, opens a page twice, or loses tabs when a later port is broken or silent could pass. Please cover two live browsers side by side for listing, opening and closing, including changes of the port setting, and a real Chromium behind a port that belongs to another server.

The id of a tab is the port, a colon and the target id, and that port is the only thing that tells two browsers apart. The class takes a list of ports, so a user with two browsers running is an ordinary case. The fixture, however, holds one PageServer, called m_server, and its browser() helper builds a DevToolsBrowser with that single port. A test that wants a second browser has to set one up on its own.

Two of the present tests do that. The setting test creates a server called second, and the garbage test creates one called good. In the setting test the leading tab is checked by its id only, so its address, name and title could be wrong without a failure. In the garbage test the good port always comes after the broken one.

That order matters. Suppose the broken server is on port 5000 and the good one on port 5001. The present check lists 5000 first and expects the single tab "5001:P1". An implementation that throws away everything collected so far when a port fails still passes, because nothing has been collected when 5000 fails. With the ports given as 5001 and then 5000, the same implementation returns an empty list where "5001:P1" is expected, and the test fails.

I therefore put the second server into the fixture as m_other and add a both() helper that gives m_server's port first. SetUp asserts that both servers listen, so a bind failure is reported as such and not as a missing tab. A small clearRequests() empties both request records, since several checks are about which of the two servers was asked. I prefer this to a local server in each new test, because the same setup would otherwise be repeated in most of them.

For listing, the strongest case is one where the two browsers answer at different speeds. m_server answers 200 ms late with two targets, and m_other answers at once with one. Both use the target id "P1", so only the port prefix separates those tabs. A third server returns an empty target list and sits between them. The expected order follows the ports, and I check it both ways round, so that neither the speed of an answer nor an empty list can change it.

The setting test keeps its purpose but compares whole windows. The same object first sees m_other and then m_server, then the reverse, then m_other alone. After the last change I also ask it to close a tab of m_server, although that server would accept the request. The class promises to read the ports afresh at each call, so quit should return false and m_server should get no close request.

The comparison of whole vectors also replaces the ASSERT_EQ on the size. That assertion leaves the test early on failure and so skips deleteRegistryValue, which leaves the setting behind. With EXPECT_EQ the cleanup at the end is still reached, and nothing is lost, because vector equality includes the size.

For opening, the present test ends its port list with the server that succeeds, so it cannot show that the walk stops there. If an implementation opened the page in every willing browser and kept the first id, the user would get two windows and the test would still pass. I append m_other, which would also give an id, and require that it receives no request.

A separate test covers what happens between calls. In the first call m_server answers 404 and m_other takes the page, and both must have received the same PUT with the same encoded address. Then m_server starts to accept pages, and the next call must go to it again without asking m_other. This follows from the interface's rule that the first port, in order, that opens the page gets it. An implementation that remembered the last successful port would break that rule. A blank window is checked in the same state.

Closing is where a mistake would hurt most, because the wrong page disappears. Both servers list the target "P1" and both accept "/json/close/P1". With ports 5000 and 5001 the listed ids are "5000:P1" and "5001:P1". Closing the second must send one GET to 5001 and nothing to 5000, and closing the first must do the opposite. Finally m_server refuses with 404, and quit must return false without trying the tab of the same name in the other browser.

In the garbage test I run each broken answer through both orders. I also require at least two requests to the broken port, one for each order, because otherwise a class that skipped that port would satisfy the expectation. I use a lower bound rather than an exact count. The test is about the tabs, and I do not want it to forbid a second attempt after a broken answer.

A silent port needs its own case, since it uses up the deadline instead of failing at once. The answering port comes first and a silent or closed port second, and the tab already read must still be returned. I give that listing one second, which leaves the local server ample room while keeping the test short. I do not test a silent port in front of a good one with a live deadline. The interface only promises to give up at the deadline, and says nothing about how the time is shared between ports. A closed port in front is different, because the connection is refused, so I include it.

The fakes cannot show that a real browser works behind a foreign port, so the Chromium test gets a short addition. The page server that serves the test pages has no debugging endpoints and answers them with 404, which makes it a natural stand-in for another program on a configured port. With its port first, the first tab must be listed as before, and a new tab must open in Chromium, appear under the returned id and close again. Starting a second Chromium would be closer to two real browsers, but it costs another start of the browser and adds little to what the fakes already pin down.

No production code has to change for this. The expectations come from the interface's promises about port order, fresh reading of the setting and the port in the tab id. I expect the present implementation to meet them, but that still has to be checked by running the tests. If one fails, it probably points to a real fault with several browsers.

@@ -4,7 +4,8 @@
  * endpoints with canned bodies or raw responses and records each request, so request lines,
  * framings and broken answers can be checked exactly. Ports come from the constructor or, with the
  * default constructor, from a setting read at each call. A tab's id is "port:targetId", which is
- * how quit finds the port. The last test drives a real headless Chromium and polls, because tabs
+ * how quit finds the port. The fixture holds two such servers, so that tests can tell which of two
+ * browsers is asked. The last test drives a real headless Chromium and polls, because tabs
  * and their titles appear asynchronously.
  */
 #include "platform/browser/DevToolsBrowser.h"
@@ -93,15 +94,28 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
 
-// Tabs of a browser faked by a page server answering the debugging endpoints.
+// Tabs of two browsers, each faked by a page server answering the debugging endpoints. Most tests
+// need only the first; the second answers 404 until a test gives it pages.
 class DevToolsFake : public ::testing::Test
 {
 protected:
     // A bind failure shows up here rather than as a confusing empty tab list later.
-    void SetUp() override { ASSERT_TRUE(m_server.isListening()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.isListening());
+        ASSERT_TRUE(m_other.isListening());
+    }
     DevToolsBrowser browser() const { return DevToolsBrowser({m_server.port()}); }
+    // Both browsers, m_server's port first.
+    DevToolsBrowser both() const { return DevToolsBrowser({m_server.port(), m_other.port()}); }
+    void clearRequests()
+    {
+        m_server.clearRequests();
+        m_other.clearRequests();
+    }
 
     PageServer m_server;
+    PageServer m_other;
 };
 
 TEST_F(DevToolsFake, listsPageTargetsInTheirOrderWithTitlesUnescaped)
@@ -138,6 +152,28 @@
     EXPECT_EQ(m_server.requests(), QList<PageServer::Request>({{"GET", "/json/list"}}));
 }
 
+// The order of the ports decides, not which browser answers first.
+TEST_F(DevToolsFake, listsTheTabsOfSeveralBrowsersPortByPort)
+{
+    // Both browsers have a target "P1", so only the port tells those two tabs apart.
+    m_server.setAnswer(kList, {.delayMs = 200,
+                               .body = targetList({{"P1", "page", "One", "http://127.0.0.1:1/one.html"},
+                                                   {"P2", "page", "Two", "http://127.0.0.1:1/two.html"}}),
+                               .contentType = kJson});
+    m_other.setPage(kList, kOnePage, kJson);
+    // A browser without tabs between the two adds nothing and hides nothing.
+    PageServer tabless;
+    tabless.setPage(kList, targetList({}), kJson);
+    const ShellWindow slowOne = onePageOf(m_server.port());
+    const ShellWindow slowTwo = window(m_server.port(), "P2", "http://127.0.0.1:1/two.html", "two.html", "Two", true);
+    const ShellWindow quick = onePageOf(m_other.port());
+
+    DevToolsBrowser slowFirst({m_server.port(), tabless.port(), m_other.port()});
+    EXPECT_EQ(slowFirst.shellWindows(QDeadlineTimer(kWaitMs)), (std::vector{slowOne, slowTwo, quick}));
+    DevToolsBrowser quickFirst({m_other.port(), tabless.port(), m_server.port()});
+    EXPECT_EQ(quickFirst.shellWindows(QDeadlineTimer(kWaitMs)), (std::vector{quick, slowOne, slowTwo}));
+}
+
 TEST_F(DevToolsFake, portsComeFromTheSettingInItsOrder)
 {
     const QString key = QString::fromLatin1(DevToolsBrowser::kKeyPath);
@@ -167,18 +203,24 @@
     }
 
     // Read at each call, in the setting's order.
-    PageServer second;
-    second.setPage(kList, targetList({{"S1", "page", "Second", "http://127.0.0.1:1/two.html"}}), kJson);
+    m_other.setPage(kList, targetList({{"S1", "page", "Second", "http://127.0.0.1:1/two.html"}}), kJson);
     m_server.setPage(kList, kOnePage, kJson);
+    m_server.setPage("/json/close/P1", "Target is closing", kJson);
+    const ShellWindow ofServer = onePageOf(m_server.port());
+    const ShellWindow ofOther = window(m_other.port(), "S1", "http://127.0.0.1:1/two.html", "two.html", "Second", true);
     // Constructed before the setting is written, so the two ports found below prove the setting is
     // read at each call, not at construction.
     DevToolsBrowser fromSetting;
-    setSetting(QStringLiteral("%1, %2").arg(second.port()).arg(m_server.port()));
-    const std::vector<ShellWindow> windows = fromSetting.shellWindows(QDeadlineTimer(kWaitMs));
-    ASSERT_EQ(windows.size(), 2u);
-    // The second server comes first in the setting, so its tab leads the list.
-    EXPECT_EQ(windows.at(0).id, QString::number(second.port()) + ":S1");
-    EXPECT_EQ(windows.at(1), onePageOf(m_server.port()));
+    setSetting(QStringLiteral("%1, %2").arg(m_other.port()).arg(m_server.port()));
+    EXPECT_EQ(fromSetting.shellWindows(QDeadlineTimer(kWaitMs)), (std::vector{ofOther, ofServer}));
+    // Turning the setting round turns the list of the same object round.
+    setSetting(QStringLiteral("%1, %2").arg(m_server.port()).arg(m_other.port()));
+    EXPECT_EQ(fromSetting.shellWindows(QDeadlineTimer(kWaitMs)), (std::vector{ofServer, ofOther}));
+    // A port taken out of the setting is neither listed nor told to close the tab it had.
+    setSetting(QString::number(m_other.port()));
+    EXPECT_EQ(fromSetting.shellWindows(QDeadlineTimer(kWaitMs)), std::vector{ofOther});
+    EXPECT_FALSE(fromSetting.quit(ofServer));
+    EXPECT_EQ(m_server.requestCount("/json/close/P1"), 0);
 
     RegistryFunctions::deleteRegistryValue(settings, name);
     RegistryFunctions::closeRegistryKey(settings);
@@ -219,18 +261,46 @@
     PageServer noId;
     noId.setPage(kNew, R"({"type": "page"})", kJson);
     m_server.setPage(kNew, R"({"id": "NEW1"})", kJson);
+    m_other.setPage(kNew, R"({"id": "NEW2"})", kJson);
     // Tried in order: a closed port fails to connect, refusing answers 404, and noId answers
-    // without an id. Only the fourth port yields an id, which is prefixed with that port.
-    DevToolsBrowser devTools({PageServer::closedPort(), refusing.port(), noId.port(), m_server.port()});
+    // without an id. The fourth port is the first to yield an id, which is prefixed with that port.
+    DevToolsBrowser devTools(
+        {PageServer::closedPort(), refusing.port(), noId.port(), m_server.port(), m_other.port()});
     QString id;
     EXPECT_TRUE(devTools.openWindow("http://127.0.0.1:8000/", &id));
     EXPECT_EQ(id, QString::number(m_server.port()) + ":NEW1");
     // The refused port was asked once and not retried.
     EXPECT_EQ(refusing.requestCount(kNew), 1);
+    // The fifth would have opened the page a second time.
+    EXPECT_TRUE(m_other.requests().isEmpty());
 
     EXPECT_FALSE(DevToolsBrowser({PageServer::closedPort(), refusing.port()}).openBlankWindow(&id));
     // With no ports at all the call fails; the id pointer may be left out.
     EXPECT_FALSE(DevToolsBrowser(QList<quint16>{}).openWindow("http://127.0.0.1:8000/"));
+}
+
+// Each call starts at the first port again, whichever took the page before.
+TEST_F(DevToolsFake, asksTheNextPortOnlyWhenTheOneBeforeRefused)
+{
+    const QString address = "http://127.0.0.1:8000/";
+    const QList<PageServer::Request> asked({{"PUT", "/json/new?http%3A%2F%2F127.0.0.1%3A8000%2F"}});
+    m_other.setPage(kNew, R"({"id": "NEW2"})", kJson);
+    DevToolsBrowser devTools = both();
+    QString id;
+    // m_server still answers 404, so the same request goes on to the other browser.
+    EXPECT_TRUE(devTools.openWindow(address, &id));
+    EXPECT_EQ(id, QString::number(m_other.port()) + ":NEW2");
+    EXPECT_EQ(m_server.requests(), asked);
+    EXPECT_EQ(m_other.requests(), asked);
+
+    m_server.setPage(kNew, R"({"id": "NEW1"})", kJson);
+    clearRequests();
+    EXPECT_TRUE(devTools.openWindow(address, &id));
+    EXPECT_EQ(id, QString::number(m_server.port()) + ":NEW1");
+    EXPECT_EQ(m_server.requests(), asked);
+    EXPECT_TRUE(devTools.openBlankWindow(&id));
+    EXPECT_EQ(id, QString::number(m_server.port()) + ":NEW1");
+    EXPECT_TRUE(m_other.requests().isEmpty());
 }
 
 TEST_F(DevToolsFake, closesOnlyTabsOfItsOwnPorts)
@@ -261,6 +331,34 @@
                   {{"GET", "/json/close/A1"}, {"GET", "/json/close/A%2F1%3Fx"}, {"GET", "/json/close/gone"}}));
 }
 
+// Two browsers may use the same target id; the port in the tab's id decides
+// which of them is told to close it.
+TEST_F(DevToolsFake, closesTheTabInTheBrowserThatListedIt)
+{
+    const QString closePath = "/json/close/P1";
+    const QList<PageServer::Request> asked({{"GET", "/json/close/P1"}});
+    for (PageServer *server : {&m_server, &m_other}) {
+        server->setPage(kList, kOnePage, kJson);
+        server->setPage(closePath, "Target is closing", kJson);
+    }
+    DevToolsBrowser devTools = both();
+    const std::vector<ShellWindow> tabs = devTools.shellWindows(QDeadlineTimer(kWaitMs));
+    ASSERT_EQ(tabs, (std::vector{onePageOf(m_server.port()), onePageOf(m_other.port())}));
+
+    clearRequests();
+    EXPECT_TRUE(devTools.quit(tabs.at(1)));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_other.requests(), asked);
+
+    clearRequests();
+    EXPECT_TRUE(devTools.quit(tabs.at(0)));
+    EXPECT_EQ(m_server.requests(), asked);
+    // A refusal is final: the tab of the same name in the other browser stays open.
+    m_server.setAnswer(closePath, {.status = 404});
+    EXPECT_FALSE(devTools.quit(tabs.at(0)));
+    EXPECT_TRUE(m_other.requests().isEmpty());
+}
+
 // Framings a server may choose, each carrying the same list.
 TEST_F(DevToolsFake, readsEveryFramingOfTheBody)
 {
@@ -286,7 +384,7 @@
     }
 }
 
-// Each gives no tabs, and a good port after it is still read.
+// Each gives no tabs, and a good port before or after it is still read.
 TEST_F(DevToolsFake, garbageGivesNoTabs)
 {
     const QByteArray json = kOnePage;
@@ -317,16 +415,38 @@
         head("") + QByteArray(5 * 1024 * 1024, '['),
         "HTTP/1.1 200 OK\r\n" + QByteArray(70 * 1024, 'h'),
     };
-    PageServer good;
-    good.setPage(kList, json, kJson);
-    DevToolsBrowser devTools({m_server.port(), good.port()});
+    m_other.setPage(kList, json, kJson);
+    DevToolsBrowser badFirst = both();
+    DevToolsBrowser goodFirst({m_other.port(), m_server.port()});
     for (const QByteArray &response : responses) {
         SCOPED_TRACE(response.left(60).toStdString());
+        m_server.clearRequests();
         m_server.setAnswer(kList, {.raw = response});
         // The good port, listed after the bad one, must still give its page, so a bad answer
         // neither adds tabs nor stops the walk over ports.
-        EXPECT_EQ(devTools.shellWindows(QDeadlineTimer(kWaitMs)), std::vector{onePageOf(good.port())});
-    }
+        EXPECT_EQ(badFirst.shellWindows(QDeadlineTimer(kWaitMs)), std::vector{onePageOf(m_other.port())});
+        // Listed before the bad one, it must keep the page it has already given.
+        EXPECT_EQ(goodFirst.shellWindows(QDeadlineTimer(kWaitMs)), std::vector{onePageOf(m_other.port())});
+        // The bad port was really asked in both orders, not passed over.
+        EXPECT_GE(m_server.requestCount(kList), 2);
+    }
+}
+
+// Giving up on one browser must not lose the tabs of another.
+TEST_F(DevToolsFake, aSilentOrAbsentPortLeavesTheTabsOfTheOther)
+{
+    QTcpServer silent; // never takes its connections out of the queue
+    ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+    m_server.setPage(kList, kOnePage, kJson);
+    const std::vector<ShellWindow> expected{onePageOf(m_server.port())};
+    for (const quint16 port : {silent.serverPort(), PageServer::closedPort()}) {
+        SCOPED_TRACE(port);
+        // Ample for the answering port; the silent one uses up the rest.
+        EXPECT_EQ(DevToolsBrowser({m_server.port(), port}).shellWindows(QDeadlineTimer(1000)), expected);
+    }
+    // A closed port refuses at once, so it may also come first.
+    DevToolsBrowser absentFirst({PageServer::closedPort(), m_server.port()});
+    EXPECT_EQ(absentFirst.shellWindows(QDeadlineTimer(kWaitMs)), expected);
 }
 
 // A browser that accepts and never answers costs the caller its deadline and
@@ -419,6 +539,16 @@
     // Closing the second tab leaves the first one listed.
     EXPECT_TRUE(tabAt(devTools, first));
 
+    // The page server answers the debugging endpoints with 404, as another program on a port of
+    // the list would; the browser behind it is still listed, opened in and closed.
+    DevToolsBrowser behind({pages.port(), chromium.devToolsPort()});
+    EXPECT_EQ(tabAt(behind, first).value_or(ShellWindow()), firstTab);
+    const QString third = pages.url("/second.html");
+    ASSERT_TRUE(behind.openWindow(third, &id));
+    ASSERT_TRUE(eventually([&] { return tabAt(behind, third).value_or(ShellWindow()).id == id; }));
+    EXPECT_TRUE(behind.quit(tabAt(behind, third).value_or(ShellWindow())));
+    EXPECT_TRUE(eventually([&] { return !tabAt(behind, third); }));
+
     ASSERT_TRUE(devTools.openBlankWindow(&id));
     EXPECT_TRUE(eventually([&] {
         const auto blank = tabAt(devTools, "about:blank");
